When the entry rows are redrawn from the degree, minute and second digits, a coordinate that cannot exist looks exactly like a good one. A longitude of 195 degrees or a latitude with 75 minutes appears in the usual colour, so the operator gets no hint that the figures are wrong.

On that redraw, show a degrees-minutes-seconds field in light red if its value is outside the coordinate's range or its minutes or seconds exceed 59. Show a decimal field in light red if its value is out of range. Texts, positions and computed coordinates stay as they are, and later output keeps its colour.

spanz turns the digits of each coordinate into deg, min and sec, draws the degrees-minutes-seconds field through draw_dms, and stores the result of dms_magnitude in grad. The decimal fields follow through draw_decimal once grad is rebuilt. Both helpers only place the cursor and write the text in whatever colour is in force. Neither looks at the value, so a field with impossible figures cannot be told from a valid one.

The knowledge needed for a warning already exists. Coordinate has in_range(), which compares grad with 180 for a longitude and 90 for a latitude, and both bounds are strict. Both coordinate editors work on the same Coordinate struct and probably screen what is typed, so an impossible value should be rare. spanz itself makes no such promise, however. It rebuilds from whatever digits it finds, for both stations and not just for the coordinate being edited, so this is the right place to make a bad value visible.

I choose colour over a change of text or a refusal to store the value. The fields have fixed widths that keep the point and the hemisphere letter in place, so an extra mark would disturb the layout. Clamping or rejecting the value would change the coordinates themselves, which the editors and the distance computation rely on. Light red is one of the screen's own colours and leaves the characters, the cursor movement and grad untouched. What remains to be checked is that the rows are not normally drawn in light red themselves.

Range alone is not enough for the degrees-minutes-seconds field. A latitude of 52 degrees 75 minutes adds up to 53.25, which is a perfectly good value, yet no one writes it that way. That field therefore also needs min and sec below 60. The decimal field has no such second condition, because it prints grad and 53.25 is a correct decimal figure. In this case only the degrees-minutes-seconds field turns red, which also tells the operator that the notation is at fault and not the position.

The order inside the loop matters. At present draw_dms runs before grad is assigned, which is harmless while it only prints deg, min and sec. Once the colour depends on in_range(), that order would judge the previous value: a field would stay plain on the redraw that makes it wrong and turn red on the one that corrects it. So grad has to be rebuilt before the field is drawn. The text is still made from the same deg, min and sec, so it does not change. At that point grad is a bare magnitude, and in_range() handles that as well as a signed value because its limits are symmetric.

The colour must not leak. spanz is called in the middle of other drawing, and its callers probably go on writing in the colour they had set. The shared drawing routine reads the colour in force from the screen, switches to light red only for an invalid field, and puts the earlier colour back after the write. Keeping this in one routine also removes the duplicated cursor placement from the two helpers.

Take a foreign longitude with digits for 195 degrees, 0 minutes and 0 seconds. Today its field appears at column 43 of row 15 in the current colour, and so does its decimal field. With the new behaviour both are light red, because 195 is not below 180. For an own latitude of 52 degrees 75 minutes, the field at column 58 of row 12 turns red, while the decimal field with 53.25 keeps the current colour. Exactly 180 or 90 degrees also counts as outside, since in_range() excludes the limit.

A test should set the digits and the sign flags, call spanz, and read the cell colours. It should cover a longitude of 179 degrees 59 minutes 59 seconds, which stays plain, and one of 180 degrees, which is marked. It should also cover the 75-minute latitude, with its two fields in different colours, and a correction that returns a field to the current colour on the next call. Finally, it should check that the screen's colour after spanz equals the one before it.

@@ -1,9 +1,12 @@
 // The digit forms of the four coordinates: splits into degree, minute and
-// second digits and into decimal digits, and the rebuild from the former.
+// second digits and into decimal digits, and the rebuild from the former,
+// which shows figures that no position can have in light red.
 #include "tui/digits.h"
 
 #include <cmath>
+#include <string>
 
+#include "console/screen.h"
 #include "tui/coord.h"
 
 namespace qth {
@@ -35,15 +38,32 @@
 
 bool positive(float sign) { return sign == 1.0f; }
 
+// Writes one field of an entry row, in light red if it is not valid. The colour in force before
+// the call is restored, so that whatever is drawn next does not turn red as well.
+void draw_field(App& a, int row, const Coordinate& c, bool valid, const std::string& field) {
+  const std::uint8_t before = a.con.screen().colour();
+  if (!valid) a.con.textcolor(kLightRed);
+  a.con.gotoxy(c.longitude ? 43 : 58, row);
+  a.con.cputs(field);
+  a.con.textcolor(before);
+}
+
+// Minutes and seconds are judged apart from the range, because 52 degrees 75 minutes add up to
+// 53.25 degrees, which is in range.
+bool valid_dms(const Coordinate& c, long double min, long double sec) {
+  return c.in_range() && min < 60 && sec < 60;
+}
+
+// c.grad must already hold the value of deg, min and sec.
 void draw_dms(App& a, int row, const Coordinate& c, long double deg, long double min,
               long double sec) {
-  a.con.gotoxy(c.longitude ? 43 : 58, row);
-  a.con.cputs(coord::dms_field(deg, min, sec, c.longitude, positive(c.sign)));
+  draw_field(a, row, c, valid_dms(c, min, sec),
+             coord::dms_field(deg, min, sec, c.longitude, positive(c.sign)));
 }
 
 void draw_decimal(App& a, int row, const Coordinate& c) {
-  a.con.gotoxy(c.longitude ? 43 : 58, row);
-  a.con.cputs(coord::decimal_field(c.grad, c.longitude, positive(c.sign)));
+  draw_field(a, row, c, c.in_range(),
+             coord::decimal_field(c.grad, c.longitude, positive(c.sign)));
 }
 
 long long whole(float digit) { return static_cast<long long>(digit); }
@@ -66,7 +86,8 @@
 }
 
 // The signs must be set before the call, as spgrad and a hemisphere key in dms_key do. Until the
-// last step grad holds a bare magnitude.
+// last step grad holds a bare magnitude. Impossible figures are stored like any others; only the
+// colour of their fields tells them apart.
 void spanz(App& a) {
   for (bool foreign : {false, true}) {
     const int dms_row = foreign ? 15 : 12;
@@ -76,8 +97,9 @@
       const long long deg = whole(m[0]) * 100 + whole(m[1]) * 10 + whole(m[2]);
       const long long min = whole(m[3]) * 10 + whole(m[4]);
       const long long sec = whole(m[5]) * 10 + whole(m[6]);
+      // The colour of the field depends on grad, so grad is rebuilt before the field is drawn.
+      c.grad = coord::dms_magnitude(deg, min, sec);
       draw_dms(a, dms_row, c, deg, min, sec);
-      c.grad = coord::dms_magnitude(deg, min, sec);
     }
     // The decimal row prints grad, so it can be drawn only after the loop above has rebuilt it.
     for (bool longitude : {true, false})
